Reading through byte_reader and the writes that go through write_fully, standard output and standard error included, break when the descriptor is non-blocking. vexdb inherits such descriptors when another program has set O_NONBLOCK on the same pipe or terminal. If no input has arrived yet, or the pipe is momentarily full, the run fails with "Resource temporarily unavailable", although nothing is wrong. Output is then cut short and messages are lost. On these descriptors vexdb should wait as it does on blocking ones, and a stop signal should still end that wait. Real read and write errors must be reported as they are now.

Both write_fully and byte_reader::fill know one kind of failure that is not final: EINTR while stop_signal() is 0. Every other errno ends the work. In write_fully the errno is returned to the caller, and in fill it is stored in error_ and ended_ becomes true. EAGAIN falls into that second group, but it only means that a non-blocking descriptor has nothing to read, or no room to write, at this moment.

vexdb does not have to ask for O_NONBLOCK to meet this. The flag belongs to the open file description, so any process that shares the pipe or terminal can set it, and standard input, output and error are commonly shared. The consequences are visible to users. cmd_export turns a failed reader into a failure with read_failure(in), and program.cpp turns a successful status into exit_failure once standard_output_failed() is true. A slow peer is enough to make a correct run fail.

Take write_fully with 100000 bytes on a non-blocking pipe that has room for 65536. The first write probably takes 65536 bytes, so done is 65536. If the reader has not drained anything yet, the second write gives -1 with EAGAIN, and write_fully returns EAGAIN with 34464 bytes unwritten. With the change, the EAGAIN leads to a poll for POLLOUT. Once the reader has made room the loop writes the remaining bytes from the same done, and the result is 0.

On the reading side, take fill(1) on an empty non-blocking pipe whose writer is still preparing its first bytes. Today read gives -1 with EAGAIN, error_ becomes EAGAIN, ended_ becomes true, and the input counts as failed before it has begun. With the change, fill waits for POLLIN and reads again when bytes arrive. If the writer closes without sending anything, poll reports the hang-up, read returns 0, and fill ends through the existing n <= 0 branch with error_ still 0.

I could clear O_NONBLOCK with sys.fcntl, but that would change the descriptor for every other process that shares it, and one of them may depend on the flag. Simply retrying on EAGAIN would keep a processor busy for as long as the peer is slow. Waiting with sys.poll avoids both, and it keeps the call inside the host table, where a test can replace it. Both loops need the same decision, so I put it in one helper, try_again, which also takes over the EINTR rule. The two callers then cannot drift apart.

Stop signals need care. If one arrives during poll, poll fails with EINTR and the wait checks stop_signal() before polling again. If one arrives between that check and the call to poll, an unlimited wait could miss it until the peer acts. I therefore limit each poll to 500 milliseconds and check again afterwards. When a stop is found, the wait sets errno to EINTR and gives up, so the callers record the same EINTR that an interrupted blocking call gives them today.

A positive result from poll does not always mean that data or room is there, because it also covers POLLERR, POLLHUP and POLLNVAL. I do not interpret these: the next read or write reports the actual condition, such as EPIPE or the end of the input. If poll itself fails for a reason other than EINTR, its errno becomes the failure. Errors such as ENOSPC or EIO never reach the wait and are returned as before. One consequence is that a message to a full, non-blocking standard error now waits for its reader, just as it would on a blocking pipe.

A test should replace sys.write so that it takes part of the text, fails once with EAGAIN and then succeeds, and check that all bytes arrive in order and that POLLOUT was polled for. A matching test for fill should check that failed() stays false. A third should raise a stop signal while poll keeps returning 0 and expect EINTR. Any code that calls sys.read on standard input without byte_reader would not benefit, and whether there is such code still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -18,12 +19,42 @@
     return std::strerror(error);
 }
 
-// Writes all of text to fd; the errno of the first failure, 0 on success.
+// The longest single wait for a descriptor, in milliseconds: a stop signal
+// that arrives just before the wait begins is seen at its end.
+constexpr int WAIT_STEP_MS = 500;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). False when a stop
+// signal has arrived (errno is EINTR then) or the wait itself failed.
+bool wait_ready(int fd, short events) {
+    struct pollfd p = {fd, events, 0};
+    for (;;) {
+        if (stop_signal() != 0) {
+            errno = EINTR;
+            return false;
+        }
+        int n = sys.poll(&p, 1, WAIT_STEP_MS);
+        // Ready, or hung up or broken: the next read or write tells which.
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// True when the read or write on fd that has just failed is to be made
+// again: a signal that does not end the run interrupted it, or fd is
+// non-blocking (as one shared with another program may be) and was not
+// ready, which is waited out here. When false, errno is the failure.
+bool try_again(int fd, short events) {
+    if (errno == EINTR) return stop_signal() == 0;
+    return errno == EAGAIN && wait_ready(fd, events);
+}
+
+// Writes all of text to fd, waiting where fd is non-blocking and full; the
+// errno of the first failure, 0 on success.
 int write_fully(int fd, std::string_view text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t w = sys.write(fd, text.data() + done, text.size() - done);
-        if (w < 0 && errno == EINTR && stop_signal() == 0) continue;
+        if (w < 0 && try_again(fd, POLLOUT)) continue;
         if (w < 0) return errno;
         done += static_cast<size_t>(w);
     }
@@ -237,7 +268,7 @@
         if (want > buf_.size()) buf_.resize(want);
         ssize_t n = stop_signal() != 0 ? (errno = EINTR, -1)
                                        : sys.read(fd_, buf_.data() + end_, buf_.size() - end_);
-        if (n < 0 && errno == EINTR && stop_signal() == 0) continue;
+        if (n < 0 && try_again(fd_, POLLIN)) continue;
         if (n < 0) error_ = errno;
         if (n <= 0) {
             ended_ = true;
